The settings tests spell out the path to each of the settings panel's buttons by hand. Each tap, label check and visibility check on one wraps the same path prefix in a `std::string` and adds the button's name to it, and each label check also repeats the `/Label` child. This noise hides which button a step concerns, and a change in the panel's layout would mean rewriting many lines. The tests should refer to the panel's buttons by name, with the path kept in one place. They must still make the same taps and the same checks, in the same order.

The prefix for the panel's objects is `kBox`, a `constexpr const char*`. Two string literals or character pointers cannot be joined with `+` in C++, so each use first has to build a `std::string` from it. That is why `std::string(kBox) + "..."` appears nineteen times: in ten taps, six label reads and three direct object lookups. The constant stores the prefix once, but each caller still has to know how to turn it into a path.

The label reads repeat a second piece of knowledge. A button's text sits in a child called `Label`, so checking the sound button means writing `Label(std::string(kBox) + "Sound/Label")`. The word that matters, `Sound`, sits between a conversion and a suffix that are the same in all six reads. In the language loop, two of these reads stand next to a read of `Canvas/LevelCaption`, and it takes a second look to see which labels belong to the panel and which to the HUD.

The smallest remedy is to make `kBox` a `std::string`. That removes the conversion, but the concatenation stays in each caller and so does the `/Label` suffix. It also adds a namespace-scope object with dynamic initialisation for no real gain. I prefer to replace the constant with a small function, `BoxPath`, which takes the part of the path below the box and returns the whole path. No caller then needs the prefix itself, so `kBox` can go.

On top of that I want two fixture helpers, because the tests mostly do two things with a button: tap it and read its label. `TapButton` passes `BoxPath(name)` to `Tap`, and `ButtonLabel` passes the path of the button's `Label` child to `Label`. They belong in `SettingsTest` because `Tap` and `Label` are members there. Both go through those existing helpers instead of repeating the lookup, so they find the object afresh on each call. The restart test replaces `game_` halfway through, so nothing may be remembered from the first game.

I considered a helper for visibility too, but only two lines ask whether Quit is active, and a third lookup needs a screen rectangle. For these three, `Object(BoxPath(...))` is already short and shows plainly that the test wants the object itself. A further wrapper would save almost nothing.

A label read shows that the paths stay the same. For the sound button, the present expression joins `SettingsCanvas/Panel/Box/` and `Sound/Label` into `SettingsCanvas/Panel/Box/Sound/Label`. With the helpers, `ButtonLabel("Sound")` first makes `Sound/Label` from the name, and `BoxPath` then puts the same prefix in front, which gives the same string. `TapButton("Resume")` likewise reaches `SettingsCanvas/Panel/Box/Resume`, exactly what `Tap` receives today.

The finger deserves a check, because `Tap` takes a second parameter that defaults to 5. None of the ten taps on the panel's buttons passes a finger, so `TapButton` needs no such parameter and relies on the same default. The tests that name a finger explicitly do so for other objects, and they keep calling `Tap` directly. `TapButton` can be defined above `Tap` in the class, since member function bodies are compiled as if the whole class were already known, default arguments included.

The height test chooses its lowest button with `canQuit ? "Quit" : "Resume"`. The two literals are arrays of different lengths, but in a conditional expression both decay to `const char*`, and that converts to the `const std::string&` that `BoxPath` takes. With `canQuit` true the path ends in `Quit`, and with false it ends in `Resume`, as now. The neighbouring lookup of `SettingsCanvas/Panel/Box` names the box itself, without a trailing slash, so I leave it as a plain literal rather than bend `BoxPath` to cover it.

The order of the steps must not move either. In the language loop each tap advances one language from the last, and the restart test taps Language twice to get from English to Japanese, so both taps have to stay, along with the comment between them. Each replacement therefore stands for one call in the same position, and the expected texts, such as `Sound: Off`, are untouched. The one thing that reads differently is the expression gtest prints when a check fails: it will say `ButtonLabel("Sound")` instead of the long concatenation, which is easier to read.

No new test is needed, because the existing cases exercise the helpers directly. A wrong prefix would leave the lookups without their object, and a wrong suffix would break all six label checks. What I want to confirm afterwards is that no use of `kBox` remains, which the compiler settles once the constant is gone, and that the whole settings suite still passes.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr const char* kBox = "SettingsCanvas/Panel/Box/";
+// The full path of an object in the panel's box, from its path below the box.
+std::string BoxPath(const std::string& below) { return "SettingsCanvas/Panel/Box/" + below; }
 
 }  // namespace
 
@@ -41,6 +42,10 @@
   SettingsPanel& panel() { return *Find<SettingsPanel>(true); }
   Vec3 position() { return Find<PlayerController>()->transform().position(); }
   std::string Label(const std::string& path) { return Object(path)->GetComponent<Text>()->text; }
+  // The panel's buttons go by their names in its box, such as "Sound"; the text of one is in its
+  // child Label.
+  std::string ButtonLabel(const std::string& name) { return Label(BoxPath(name + "/Label")); }
+  void TapButton(const std::string& name) { Tap(BoxPath(name)); }
   // A finger's short press on the middle of a UI object, as a player taps it.
   void Tap(const std::string& path, int finger = 5) {
     // The default finger 5 is one the tests do not hold down elsewhere, so a tap can come while
@@ -89,7 +94,7 @@
   EXPECT_TRUE(Find<JoystickController>()->touches.empty());
   EXPECT_TRUE(panel().open()) << "a touch beside the panel's buttons closes nothing";
 
-  Tap(std::string(kBox) + "Resume");
+  TapButton("Resume");
   EXPECT_FALSE(panel().open());
   EXPECT_FALSE(settings().paused());
   // The finger held since before the pause steers nothing; a new one does.
@@ -119,7 +124,7 @@
   Tap("SettingsCanvas/Pause");
   Tap("FinishTrigger/Topple");
   EXPECT_TRUE(finish->activeSelf()) << "TOPPLE! lies under the open panel";
-  Tap(std::string(kBox) + "Resume");
+  TapButton("Resume");
   // The same tap as under the open panel. That it works now shows the first one was blocked and
   // did not simply miss.
   Tap("FinishTrigger/Topple");
@@ -129,14 +134,14 @@
 TEST_F(SettingsTest, ThePanelsButtonsSwitchTheSettingsAndItsLabelsFollow) {
   BootToLevel({{"onboardstep", 5}});
   Tap("SettingsCanvas/Pause");
-  EXPECT_EQ(Label(std::string(kBox) + "Sound/Label"), "Sound: On");
-  EXPECT_FALSE(Object(std::string(kBox) + "Quit")->activeSelf()) << "no quitting here";
-  Tap(std::string(kBox) + "Sound");
-  Tap(std::string(kBox) + "Haptics");
+  EXPECT_EQ(ButtonLabel("Sound"), "Sound: On");
+  EXPECT_FALSE(Object(BoxPath("Quit"))->activeSelf()) << "no quitting here";
+  TapButton("Sound");
+  TapButton("Haptics");
   EXPECT_FALSE(host().soundOn);
   EXPECT_FALSE(host().hapticsOn);
-  EXPECT_EQ(Label(std::string(kBox) + "Sound/Label"), "Sound: Off");
-  EXPECT_EQ(Label(std::string(kBox) + "Haptics/Label"), "Haptics: Off");
+  EXPECT_EQ(ButtonLabel("Sound"), "Sound: Off");
+  EXPECT_EQ(ButtonLabel("Haptics"), "Haptics: Off");
 
   // Each language in turn relabels what is on the screen and what is hidden.
   const struct {
@@ -152,11 +157,11 @@
   // Japanese and back. The sound label reads off throughout because sound was switched off above.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.code);
-    Tap(std::string(kBox) + "Language");
+    TapButton("Language");
     EXPECT_EQ(settings().language(), step.code);
-    EXPECT_EQ(Label(std::string(kBox) + "Language/Label"), step.language);
+    EXPECT_EQ(ButtonLabel("Language"), step.language);
     EXPECT_EQ(Label("Canvas/LevelCaption"), step.caption);
-    EXPECT_EQ(Label(std::string(kBox) + "Sound/Label"), step.sound);
+    EXPECT_EQ(ButtonLabel("Sound"), step.sound);
     EXPECT_EQ(Label("Canvas/Notice/Text"), step.notice);
   }
   EXPECT_TRUE(panel().open());
@@ -178,11 +183,11 @@
     game_ = std::make_unique<Quillfen::Game>(options);
     Seconds(1.2f);
     Tap("SettingsCanvas/Pause");
-    Tap(std::string(kBox) + "Sound");
-    Tap(std::string(kBox) + "Haptics");
-    Tap(std::string(kBox) + "Language");
+    TapButton("Sound");
+    TapButton("Haptics");
+    TapButton("Language");
     // Two taps from English: German, then Japanese.
-    Tap(std::string(kBox) + "Language");
+    TapButton("Language");
     // The first game ends with its panel still open, and it must be gone before the second opens
     // the same data.
     game_.reset();
@@ -268,20 +273,20 @@
   EXPECT_TRUE(host().Press(HostLink::Key::Back));
   Frames(1);  // the panel is laid out before a finger can find its buttons
   EXPECT_TRUE(panel().open());
-  EXPECT_TRUE(Object(std::string(kBox) + "Quit")->activeSelf());
+  EXPECT_TRUE(Object(BoxPath("Quit"))->activeSelf());
   EXPECT_FALSE(host().quitRequested);
   EXPECT_TRUE(host().Press(HostLink::Key::Back));
   EXPECT_TRUE(host().quitRequested) << "the second Esc quits";
 
   // Cleared so that the Quit button has to raise the request by itself.
   host().quitRequested = false;
-  Tap(std::string(kBox) + "Quit");
+  TapButton("Quit");
   EXPECT_TRUE(host().quitRequested);
 
   EXPECT_TRUE(host().Press(HostLink::Key::Mute));
   EXPECT_FALSE(host().soundOn);
   EXPECT_EQ(save().GetInt("sound"), 0);
-  EXPECT_EQ(Label(std::string(kBox) + "Sound/Label"), "Sound: Off");
+  EXPECT_EQ(ButtonLabel("Sound"), "Sound: Off");
   EXPECT_TRUE(host().Press(HostLink::Key::Mute));
   EXPECT_TRUE(host().soundOn);
   EXPECT_EQ(save().GetInt("sound"), 1);
@@ -302,7 +307,7 @@
     // The lowest button is Quit where the host can quit and Resume where it cannot. Both
     // rectangles are copied before the panel closes.
     Shown shown{ScreenRectOf(*Object("SettingsCanvas/Panel/Box")),
-                ScreenRectOf(*Object(std::string(kBox) + (canQuit ? "Quit" : "Resume")))};
+                ScreenRectOf(*Object(BoxPath(canQuit ? "Quit" : "Resume")))};
     panel().Close();
     Frames(1);
     return shown;
